When several PSP sticks are mounted and the caller gives no way to pick one, preparing the copy is refused with Several, even if the batch fits on just one of them. The refusal asks for a decision the free space has already made, and an unattended run stops for nothing. In that situation the one stick with enough room should be taken. The refusal should stay when the batch fits on none or on more than one, and when the batch overwrites existing files, since nobody named the stick. Picking by hand should work as before.

In preparePspCopy the choice between sticks depends entirely on `pick`. With more than one stick and an empty `pick`, the function returns PspCopyRefusal::Several at once. The free-space comparison comes only after that, for a stick that has already been chosen. So the one fact that could settle the question, whether the batch fits, is never looked at when there is nobody to ask.

An interactive caller loses little, because it can pass a picker. An unattended one, probably a command-line run, can only give up or make the user start again with a stick named. If one of the two sticks is nearly full, naming it would lead straight to NoRoom, so only one answer could ever have worked. That is the case I want the function to settle by itself.

Take a job expected to need 300,000,000 bytes and two sticks, the first with 50,000,000 bytes free and the second with 900,000,000. Without a picker the present code returns Several and leaves `job.pspMountPoint` as it was. With the new behaviour the first stick does not fit and the second does, so position 1 is chosen, the job gets the second stick's mount point, and the result is None. If the first stick has 800,000,000 bytes free instead, both fit, and the answer is still Several.

When the batch fits on no stick, I also keep Several. Returning NoRoom would be tempting, but `shortfall` names a single stick, and I would have to decide which of them the message is about. Callers that handle Several today also keep getting it for a situation that is still unresolved, and `shortfall` stays untouched there, as it does now. The new choice is therefore made only when exactly one stick passes.

I considered taking the stick with the most free space whenever there are several. It would remove the refusal altogether, but it would be a guess: two sticks that both have room may belong to two different consoles, and nothing here says which one is meant. A single fitting stick is different, because every other choice would have been refused anyway. I also considered passing only the fitting sticks to the picker. That would change the list an interactive caller sees, and with it the meaning of the index it returns, so the picker keeps receiving the full list.

The overwrite rule needs separate care. If `job.options.OutputExists` is OutputExistsRule::Overwrite, the copy may replace files on the stick, and choosing that stick from its free space alone could destroy something the user meant to keep on it. With Rename or Skip the files already there survive, so a wrong guess costs only space. For Overwrite I therefore keep the refusal and let the user name the stick. A single mounted stick is not affected by this, because no choice between sticks is being made.

What counts as room must not be defined twice. The final check treats an empty string from PspSpace::shortfall as a fit, and the choice should use the same test, or a stick could be chosen and then refused. I put both questions into a small local class, RoomCheck: `shortfallOn` gives the message for one stick, and `onlyFit` goes through the list with it and returns a position, or -1 when there is no single answer. The final check then calls `shortfallOn` as well, so the two cannot drift apart.

The expected size has a cost. PspSpace::expectedBytes probes the rows the list has not read yet, one after the other, so calling it once per stick and again for the final check would multiply the wait. RoomCheck keeps the value in a std::optional and works it out at the first comparison. It is lazy for a reason: when a picker is given and the user cancels, NotPicked is returned before anything is probed, as today, and the Overwrite refusal does not wait for it either.

One difference remains that a caller could notice. Without a picker and without the overwrite rule, the Several refusal now comes after the size estimate instead of immediately, so a long list of unread files can delay it. I accept that, because the estimate is needed to know whether the refusal is justified, and a batch that goes ahead has to make it anyway.

RoomCheck holds references to the job and the rows, which is safe because it is a local object of the function that received them. The job is changed only after the last comparison, when the mount point is written. That assignment is also how the caller learns which stick was taken without being asked, so I extend the comment there to say so. No signature changes and no new refusal value is needed, which keeps existing callers compiling. The opening comment of the file should mention the rule too, since it already describes how a copy is prepared.

The branch with a picker keeps its bounds check: a value below 0 or at or above `sticks.size()` gives NotPicked. The branch without one needs only a test for a negative position, because `onlyFit` returns either -1 or an index from its own loop. A single stick enters neither branch and is still position 0, which then passes or fails the room check as it does now. The ejector is handled as before, so a stick chosen this way is ejected only when `EjectPsp` is set and an ejector is given.

Tests should pin down the case without a picker: one of two sticks fits, in either position, and the job carries that stick's mount point; both fit or neither fits, and the result is Several with the job unchanged; one fits but the rule is Overwrite, and the result is again Several. One more should check that a picker is still called with the whole list when only one stick has room, and that picking the full one still gives NoRoom with a message. Very different `freeBytes` values keep these tests independent of the exact estimate.

@@ -4,6 +4,9 @@
  * the same job is then started. The driver's observers are registered once, in the constructor, so
  * a relay stands in for the copy step, which comes and goes with the batches. When the driver
  * reports the end, the step is dropped before the launcher's own signal goes out.
+ *
+ * With several sticks the caller's picker decides. Without a picker the batch goes to the one stick
+ * it fits on, if there is exactly one and no file on it can be overwritten.
  */
 #include "batch/batchlauncher.h"
 
@@ -12,6 +15,8 @@
 #include "batch/journalunlessended.h"
 #include "psp/pspcopystep.h"
 #include "psp/pspspace.h"
+
+#include <optional>
 
 // Passes the batches on to the copy to the PSP while one is prepared: the driver keeps its
 // observers and final step for as long as it lives.
@@ -84,6 +89,52 @@
     m_journal->continueWith(record);
 }
 
+namespace {
+
+// Compares what a job is expected to take with the room on the sticks. The expected size is worked
+// out at the first comparison and kept: the rows the list has not read yet are probed for it.
+class RoomCheck
+{
+public:
+    RoomCheck(const BatchJob &job, const FileListModel &rows) : m_job(job), m_rows(rows) {}
+
+    // Empty when the job fits on `stick`; otherwise the message that says so.
+    QString shortfallOn(const PspStick &stick)
+    {
+        if (!m_needed)
+            m_needed = PspSpace::expectedBytes(m_job, m_rows);
+        return PspSpace::shortfall(*m_needed, stick.freeBytes, stick.mountPoint);
+    }
+
+    // The position of the one stick the job fits on; -1 when it fits on none or on several.
+    qsizetype onlyFit(const QList<PspStick> &sticks)
+    {
+        qsizetype only = -1;
+        for (qsizetype i = 0; i < sticks.size(); ++i) {
+            if (!shortfallOn(sticks.at(i)).isEmpty())
+                continue;
+            if (only >= 0)
+                return -1;
+            only = i;
+        }
+        return only;
+    }
+
+private:
+    const BatchJob &m_job;
+    const FileListModel &m_rows;
+    std::optional<qint64> m_needed;
+};
+
+// Whether one of several sticks may be taken without anyone naming it: not when the copy could
+// replace files that are on it already.
+bool mayChooseUnasked(const BatchJob &job)
+{
+    return job.options.OutputExists != OutputExistsRule::Overwrite;
+}
+
+} // namespace
+
 PspCopyRefusal BatchLauncher::preparePspCopy(BatchJob &job, const FileListModel &rows, QList<PspStick> sticks,
                                              const StickPicker &pick, PspEjector *ejector, QString &shortfall)
 {
@@ -97,20 +148,25 @@
     // Also the case when a continued batch's stick is not among those given.
     if (sticks.isEmpty())
         return PspCopyRefusal::NoStick;
+    RoomCheck room(job, rows);
     qsizetype chosen = 0;
-    if (sticks.size() > 1) {
-        if (!pick)
-            return PspCopyRefusal::Several;
+    if (sticks.size() > 1 && pick) {
         chosen = pick(sticks);
         // With two sticks only 0 and 1 are accepted; -1 or 2 counts as no choice.
         if (chosen < 0 || chosen >= sticks.size())
             return PspCopyRefusal::NotPicked;
+    } else if (sticks.size() > 1) {
+        // Nobody can be asked, so the room has to leave exactly one stick to choose.
+        chosen = mayChooseUnasked(job) ? room.onlyFit(sticks) : -1;
+        if (chosen < 0)
+            return PspCopyRefusal::Several;
     }
     const PspStick &stick = sticks.at(chosen);
-    shortfall = PspSpace::shortfall(PspSpace::expectedBytes(job, rows), stick.freeBytes, stick.mountPoint);
+    shortfall = room.shortfallOn(stick);
     if (!shortfall.isEmpty())
         return PspCopyRefusal::NoRoom;
-    // Reached only after every refusal, so a refused job keeps its mount point unchanged.
+    // Reached only after every refusal, so a refused job keeps its mount point unchanged. It also
+    // tells the caller which stick was taken when nobody was asked.
     job.pspMountPoint = stick.mountPoint;
     m_pspCopy = std::make_unique<PspCopyStep>(stick, job.options.EjectPsp ? ejector : nullptr);
     return PspCopyRefusal::None;
